The file dialog name tests leave several unusual inputs unchecked. They have no case for an empty name in an open dialog or in a plain save entry, a name without a folder, a name containing a backslash, or a name with several points. A name chosen under a type the dialog lacks is also unchecked, as is a dialog with no types. Please cover these inputs, for opening and saving where the two differ, because a wrongly completed name makes the dialog check the wrong file.

The case table covers the usual names well. A bare name takes the extension, a name with another extension stays or gets a second one depending on the entry, and an open leaves a complete name as it is. The gaps are at the edges of the input. The empty name appears once, as a save in the `always` entry, and the names in these rows start with a folder. Names with two points in the file name appear only as results of completion, not as something the user typed.

The rules for these inputs are already settled, so the need is for checks and not for new behaviour. `PathText.h` says that only "/" separates folders, that a backslash is an ordinary character of a name, and that the extension runs from the last point of the file name. `DialogModels.h` says that a name without an extension gets the entry's, that any other name stays unless a save entry has its writer's rule, and that `Choose` stores what `WithExtension` makes. Each new expectation should follow from those statements or from a row that already exists.

The backslash shows best what is missing. Take `/d.x\scan` saved in the `bare` entry. By the documented rule the file name is `d.x\scan`, which contains a point, so the name must stay `/d.x\scan`. Code that took the backslash for a separator would see a bare `scan` and return `/d.x\scan.spm`, and none of the present `bare` rows would notice. With the new row the expected value is the unchanged name, so that mistake fails. Its companion `/d/scan\1` has no point and must become `/d/scan\1.spm`.

Points elsewhere in the path need the same care where a writer completes names. `/d/pal.plt.txt` saved in the `always` entry contains the extension, but not at the end, so it must become `/d/pal.plt.txt.plt`. A check that merely searched the text for `.plt` would leave it alone, and today's `/d/pal.txt` row cannot tell the two apart. I also want folders that carry the extension, such as `/d.plt/pal.txt` and `/d.spm/a`, and for `series` the pair `/d.txt/a` and `/d/a.txt.mdt`, where `.txt` is present but does not end the name. Opening `/d/a.txt` in `series` must return it untouched, because the writer's rule belongs to saves.

I put these in the existing table instead of a separate test, because the loop also applies `WithExtension` to each expected result and requires it to change nothing. The new results therefore have to be stable as well: `/d/a.spm.txt.spm` already ends in the right extension and stays. I leave out an empty name in `own`, since the headers do not say directly what a writer's rule of that kind does with it. A path ending in "/" stays out for the same reason.

For an entry the dialog does not have, the loop asks `WithExtension` with index 2 and expects the typed name back, but it does not go through `Choose` with that index. Since `Choose` is documented to store the same result, I can check `m_strPath` right after it. I do not assert `m_nType` there, because nothing states what it should hold for a missing entry.

A dialog without types is the extreme of that situation, since even index 0 is missing. It does not fit the table, whose rows each name a type, so it gets a small test of its own that runs for open and save. It should pin down that `m_strPath` starts empty and that `/d.x/scan`, `scan`, `/d/scan.txt` and the empty name come back unchanged from both `WithExtension` and `Choose`. The bounds check that handles index 2 probably covers an empty list too, but only a test keeps that true if the check is rewritten.

@@ -27,13 +27,26 @@
         {false, bare, "/d.x/scan", "/d.x/scan.spm"},
         {false, bare, "/d/scan.txt", "/d/scan.txt"},
         {false, bare, "/d/scan.SPM", "/d/scan.SPM"},
+        // A name without a folder is completed, no name at all is not.
+        {false, bare, "scan", "scan.spm"},
+        {false, bare, "", ""},
+        {false, bare, "/d/scan.spm.txt", "/d/scan.spm.txt"},
+        // A backslash is a character of the name: the second name here has a point.
+        {false, bare, "/d/scan\\1", "/d/scan\\1.spm"},
+        {false, bare, "/d.x\\scan", "/d.x\\scan"},
         {false, always, "/d.x/pal", "/d.x/pal.plt"},
         {false, always, "/d/pal.plt", "/d/pal.plt"},
         {false, always, "/d/pal.txt", "/d/pal.txt.plt"},
         {false, always, "/d/pal.PLT", "/d/pal.PLT.plt"},
+        // The extension counts only at the end of the name.
+        {false, always, "/d/pal.plt.txt", "/d/pal.plt.txt.plt"},
+        {false, always, "/d.plt/pal.txt", "/d.plt/pal.txt.plt"},
         // An open reads the file named; only a bare name is completed.
         {true, always, "/d/pal.txt", "/d/pal.txt"},
         {true, always, "/d/pal", "/d/pal.plt"},
+        {true, always, "/d.x/pal", "/d.x/pal.plt"},
+        {true, always, "pal", "pal.plt"},
+        {true, always, "", ""},
         {false, any, "/d/x", "/d/x"},
         {false, always, "", ""},
         // A save takes the name its writer writes, after a bare name took the extension.
@@ -43,6 +56,12 @@
         {false, series, "/d/a", "/d/a.000"},
         {false, series, "/d/a.txt", "/d/a.txt.spm"},
         {false, series, "/d/a.mdt", "/d/a.mdt"},
+        // A folder's point or an earlier one in the name does not stand for the extension.
+        {false, own, "/d/a.spm.txt", "/d/a.spm.txt.spm"},
+        {false, own, "/d.spm/a", "/d.spm/a.spm"},
+        {false, series, "/d.txt/a", "/d.txt/a.000"},
+        {false, series, "/d/a.txt.mdt", "/d/a.txt.mdt"},
+        {true, series, "/d/a.txt", "/d/a.txt"},
         {true, own, "/d/a.SPM", "/d/a.SPM"},
         {true, own, "/d/a", "/d/a.spm"},
     };
@@ -55,5 +74,20 @@
         EXPECT_EQ(model.WithExtension(c.chosen, 1), c.chosen) << c.typed;
         // An entry the dialog does not have leaves the name alone.
         EXPECT_EQ(model.WithExtension(c.typed, 2), c.typed) << c.typed;
+        model.Choose(c.typed, 2);
+        EXPECT_EQ(model.m_strPath, c.typed) << c.typed;
     }
 }
+
+TEST(FileDialogModel, ADialogWithoutTypesLeavesTheNameAlone)
+{
+    for (const bool open : {false, true}) {
+        CFileDialogModel model(open, "T", {});
+        EXPECT_TRUE(model.m_strPath.empty());
+        for (const char* typed : {"/d.x/scan", "scan", "/d/scan.txt", ""}) {
+            EXPECT_EQ(model.WithExtension(typed, 0), typed) << (open ? "opened" : "saved");
+            model.Choose(typed, 0);
+            EXPECT_EQ(model.m_strPath, typed) << (open ? "opened" : "saved");
+        }
+    }
+}
